The version table test checks which engine library each store version gets, but says nothing about the variant name that `VariantNameForVersion` returns for it. A wrong or swapped name would go unnoticed. Please have the test cover the name for every version it lists, including the versions that have none, and also list 20 and 24, the unlisted outer neighbours of the Unicode versions.

The table in `EachVersionGetsItsLibraryAndOthersNone` pairs a version with a library base name, or with null when there is no binding. The loop only asks `CreateParserForVersion` about each row. `VariantNameForVersion` makes the same kind of decision from the same number: it is documented to return "ANSI", "Unicode" or "Unicode 4K", and an empty string for a version without a binding. These rows never call it, so the two mappings could drift apart and this test would still pass.

I want both answers in one table instead of a second test with its own list of versions. The two functions should agree on which versions are known, and a shared row states that agreement directly: a version either has a library and a name, or has neither. A separate list would have to be kept in step by hand. I keep null as the marker for "none" in the new `variant` column, as `library` already does, and check those rows with `empty()`, because the function returns a `std::string` and not a pointer.

Take version 21. Under the present lines it is expected to give "Corvex64", and if the name came back as "ANSI" nothing would fail. Under the new lines the row also expects "Unicode", so that mistake fails with 21 in the message. Version 22 is the opposite case: today the loop checks that the binding is null and moves on, while the new lines also require an empty name before `continue`. This matters because 22 sits between two known versions, where a mapping written as a range would wrongly produce "Unicode".

The same kind of mistake can happen on the outer sides of that pair. The present rows include 13 and 16 around the ANSI versions and 35 and 37 around 36, but neither 20 nor 24. A mapping that accepted 20 to 21 or 23 to 24 would pass today. The documented contract gives null for any version outside the known five, and an empty name for a version without a binding, so both additions follow from it and need no change in the program. With fourteen rows and three columns, one row per line is easier to read than the present packed layout.

The position of the name check in the loop also matters. The `ASSERT` on the cast result ends the whole test when it fails, so a name check placed after it would be skipped whenever the binding has the wrong type. I put it before the cast, as an `EXPECT`, so both faults show up in one run. The comment above the test describes only libraries and null bindings, so it has to mention the names as well. The test's name still describes the library mapping correctly, so I leave it alone. No new include should be needed, since `VariantNameForVersion` is declared in the same header as `CreateParserForVersion`.

@@ -71,24 +71,39 @@
     }
 }
 
-// Versions 14 and 15, 21 and 23, and 36 each map to a library parser naming its own library.
-// Neighbouring and extreme values get null, and creating a binding neither loads the library nor
-// opens a handle.
+// Versions 14 and 15, 21 and 23, and 36 each map to a library parser naming its own library, and
+// to the variant name of that kind of store. Neighbouring and extreme values get null and an empty
+// name, and creating a binding neither loads the library nor opens a handle.
 TEST(StoreVersionTest, EachVersionGetsItsLibraryAndOthersNone) {
     const struct {
         std::uint16_t version;
         const char* library;  // null: no binding
+        const char* variant;  // null: an empty name, exactly where there is no binding
     } cases[] = {
-        {14, "Corvex32"},  {15, "Corvex32"}, {21, "Corvex64"}, {23, "Corvex64"},
-        {36, "Corvex64K"}, {0, nullptr},     {13, nullptr},    {16, nullptr},
-        {22, nullptr},     {35, nullptr},    {37, nullptr},    {0xFFFF, nullptr},
+        {14, "Corvex32", "ANSI"},
+        {15, "Corvex32", "ANSI"},
+        {21, "Corvex64", "Unicode"},
+        {23, "Corvex64", "Unicode"},
+        {36, "Corvex64K", "Unicode 4K"},
+        {0, nullptr, nullptr},
+        {13, nullptr, nullptr},
+        {16, nullptr, nullptr},
+        {20, nullptr, nullptr},
+        {22, nullptr, nullptr},
+        {24, nullptr, nullptr},
+        {35, nullptr, nullptr},
+        {37, nullptr, nullptr},
+        {0xFFFF, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const auto binding = CreateParserForVersion(c.version);
         if (c.library == nullptr) {
             EXPECT_EQ(binding, nullptr) << c.version;
+            EXPECT_TRUE(VariantNameForVersion(c.version).empty()) << c.version;
             continue;
         }
+        // Checked ahead of the ASSERT, so a wrong binding does not hide a wrong name.
+        EXPECT_EQ(VariantNameForVersion(c.version), c.variant) << c.version;
         const auto* library = dynamic_cast<const CPFFLibraryDataParser*>(binding.get());
         // ASSERT returns from the whole test on failure, so a null cast result is never
         // dereferenced below.
